The number fuzz harness lets wrong results through. RealToString and LongToText may refuse any input, however wide the field or text, and the run still passes. A real number with the wrong count of decimals also passes, as long as it reads back closely enough. StringToCard has no check of its own, so its handling of numbers beyond 65535 in the various bases is not exercised there. The harness should fail on an unjustified refusal, on a text whose form differs from the one requested, and on a StringToCard result that breaks its documented range.

The harness already does the hard part for RealToString, which is comparing the value read back with the original under a tolerance. What it lacks is a check on the two answers a formatter can give: whether a refusal is deserved, and whether an accepted text has the requested form. Both gaps come from the same habit of testing consequences of the output and not the documented contract.

The refusal branch in CheckRealToString shows the first gap. When ok is false, it checks that the text is empty and that each byte of the buffer is NUL, and then it returns. A RealToString that refuses every input satisfies that. The header gives a closed list of reasons for a refusal: the value is not finite, it is denormal, or it needs more than the width or the text's capacity. A refusal outside that list is a fault, and the harness has all the inputs it needs to recognise one.

To judge a refusal I need a field size that certainly suffices. I don't want to copy the formatter's exact width calculation, because a small disagreement over the last position would then look like a failure. An upper bound is enough. For fixed point, it is a blank or sign, the whole digits, one position for a rounding carry, the point and the decimals. snprintf with "%.0f" counts the whole digits reliably, even for values near the top of the double range.

The floating form needs less thought because its size hardly depends on the value. A blank or sign, one leading digit, the point, the E, an exponent sign and three exponent digits make eight positions besides the decimals. I allow ten, since the header doesn't say how many digits stand before the point. A fault that refuses only within those two spare positions goes unnoticed, which I accept in exchange for a check that rests on nothing undocumented.

Take 2.0/3 with digits 2, width 10 and capacity 10. The program truncates, so "%.0f" prints "0", which is one digit, and the ample field is 1 + 2 + 3 = 6. The actual field is 10. If RealToString refuses this call, the present lines see an empty, cleared buffer and return quietly. With the new condition the value is printable and 10 is not below 6, so the run stops.

The second gap is the form of an accepted text. The checks around the field make sure that it is filled and that a non-negative value keeps a blank in front, but they don't count decimals. Suppose the same call writes "     0.667". It fills the ten positions, starts with a blank, and lies closer to 2/3 than the half unit of 0.005 that two decimals allow. It would pass today although two decimals were requested. Counting the digits after the point gives three instead of two, so HasLayout returns false.

HasLayout consumes the number from the left: whole digits, then a point and exactly the requested decimals unless digits is 0, then an E and three exponent digits when digits is negative. Whatever remains must be empty. I prefer this to a regular expression because it is short and cheap in a loop that runs very often. The header promises a three-digit exponent but doesn't mention its sign, so a plus, a minus or no sign is accepted.

The minus sign of the number itself needs some care. A negative value may round to zero, and -0.0 is not below zero although its sign bit is set. The code therefore strips a minus only when std::signbit says that one is plausible, and it doesn't insist on one. A minus in front of a positive value stays in the text, and HasLayout then finds no whole digits and rejects it.

Reading back has a small related gap. StringToReal is documented to give 0.0 on failure, but back starts at 0.0, so a reader that leaves the variable alone looks the same as one that clears it. Starting back at 1.0 separates the two cases, and the failure branch can then require 0.0. The condition on the exponent in that branch stays as it is.

LongToText has the same refusal problem: an empty text is enough to end the check. Its contract is simple enough to state completely, because the digits, the minus sign and the lack of padding are all documented. InBase builds that text on its own, working in 64 bits so that the magnitude of -2147483648 is representable. For 255 in base 16 it gives "FF". A refusal with capacity 40 passes at present, whereas now two characters fit in 40 and ok must be true.

The exact fit is the edge worth pinning. A text ends at its first NUL or at the end of its array, so "FF" in an array of two bytes fits and has to be accepted, while capacity 1 has to be refused. I keep the strtoll comparison as well. It is a reader that this file did not write, so a mistake in InBase can't quietly agree with the same mistake in LongToText.

StringToCard gets a check of its own, driven by texts from InBase in bases 2 to 16. One draw runs from -16 to 65552, so both ends of the accepted range come up often, and the other takes any 32-bit value. The number 65536 in base 16 is "10000". A reader that wraps at 16 bits would report success with 0, whereas the check expects a refusal. The header also says that the value is written only on success, so a marker must survive each refusal.

Two details make that check stricter. The flag starts as the opposite of the expected answer, so a reader that forgets to set it fails. The array is either exactly as long as the text, where reading past the end would be caught, or it holds a NUL followed by filler that must not count. I leave out malformed digits and unusual spellings, because the header doesn't say how they are treated and a guess could fail a correct program.

The selection at the entry point grows from four draws to five, and RealToString keeps two of them. Any saved fuzz inputs remain valid bytes, but some will probably select a different check than before. That is harmless for a harness of this kind. I would still confirm with a short run that the stricter conditions hold, above all the refusal bound for large decimal counts, since that is the one place where the harness relies entirely on the header's list of reasons.

@@ -1,15 +1,19 @@
 // The number formatters with any value, digits, width and text size:
-// RealToString's text fills exactly its field and reads back as the value
-// within half a unit of its last digit, a field one wider gives the same
-// number; CardToString writes blanks and the low digits that fit;
-// LongToText reads back as its value.
+// RealToString's text fills exactly its field, has the decimals asked for
+// and reads back as the value within half a unit of its last digit, a field
+// one wider gives the same number, and an ample field is never refused;
+// CardToString writes blanks and the low digits that fit; LongToText writes
+// its value's digits whenever they fit. StringToCard, the reader of typed
+// numbers, takes 0 to 65535 in every base and refuses numbers outside.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -26,6 +30,53 @@
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), digits, width,
                 capacity);
   return text;
+}
+
+// Whether a number, without its blanks and sign, has the form that digits asks for: a whole part, a
+// point with |digits| decimals unless digits is 0, and in the floating form an E with a three-digit
+// exponent. realconv.h leaves open whether the exponent shows a plus and how many digits stand
+// before the point, so both are free here.
+bool HasLayout(std::string_view number, int digits) {
+  const auto skipDigits = [&number] {
+    const std::size_t count = std::min(number.find_first_not_of("0123456789"), number.size());
+    number.remove_prefix(count);
+    return count;
+  };
+  if (skipDigits() == 0) return false;
+  if (digits != 0) {
+    if (!number.starts_with('.')) return false;
+    number.remove_prefix(1);
+    if (skipDigits() != static_cast<std::size_t>(std::abs(digits))) return false;
+  }
+  if (digits < 0) {
+    if (!number.starts_with('E')) return false;
+    number.remove_prefix(1);
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    if (skipDigits() != 3) return false;
+  }
+  return number.empty();
+}
+
+// A field that surely holds the finite value, so a refusal at this size or more is a fault.
+std::size_t AmpleField(double value, int digits) {
+  const auto decimals = static_cast<std::size_t>(std::abs(digits));
+  // " 1.5E+003" takes eight positions besides its decimals; two more are spare.
+  if (digits < 0) return decimals + 10;
+  // A blank or sign, the point, and one digit more where rounding carries, as from 9.99 to 10.0.
+  const int whole = std::snprintf(nullptr, 0, "%.0f", std::fabs(value));
+  return static_cast<std::size_t>(whole) + decimals + 3;
+}
+
+// The digits of value in base, with '-' for negatives, built apart from the program's own code.
+std::string InBase(std::int64_t value, int base) {
+  std::string reversed;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    reversed += "0123456789ABCDEF"[rest % base];
+    rest /= base;
+  } while (rest > 0);
+  if (value < 0) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // Takes any 64-bit pattern as the value, so NaN, infinities and subnormals come up too. Negative
@@ -49,15 +100,18 @@
   realconv::RealToString(value, static_cast<std::int16_t>(digits),
                          static_cast<std::uint16_t>(width), text.Writable(), ok);
   const std::string_view written(text.data(), platform::TextLength(text.View()));
+  const bool printable = std::isfinite(value) && (value == 0.0 || std::fabs(value) >= DBL_MIN);
+  // The text size caps the width: width 20 in a text of 12 gives a field of 12.
+  const std::size_t field = std::min<std::size_t>(width, capacity);
   if (!ok) {
+    // Only a value that has no text, or a field that may be too narrow, excuses a refusal.
+    FUZZ_CHECK(!printable || field < AmpleField(value, digits), what);
     // A refusal must clear the whole buffer, not just end the text at its start.
     FUZZ_CHECK(written.empty(), what);
     for (std::size_t i = 0; i < capacity; ++i) FUZZ_CHECK(text.data()[i] == '\0', what);
     return;
   }
-  FUZZ_CHECK(std::isfinite(value) && (value == 0.0 || std::fabs(value) >= DBL_MIN), what);
-  // The text size caps the width: width 20 in a text of 12 gives a field of 12.
-  const std::size_t field = std::min<std::size_t>(width, capacity);
+  FUZZ_CHECK(printable, what);
   FUZZ_CHECK(written.size() == field, what + " wrote " + fuzz::Shown(written));
   for (std::size_t i = field; i < capacity; ++i) FUZZ_CHECK(text.data()[i] == '\0', what);
   // A value that is not negative keeps at least one blank in front, and -0.0 counts as such; a
@@ -65,6 +119,12 @@
   const std::size_t first = written.find_first_not_of(' ');
   FUZZ_CHECK(first != std::string_view::npos && (value < 0 || first > 0),
              what + " wrote " + fuzz::Shown(written));
+
+  // The sign is optional where the sign bit is set, which includes -0.0. In front of any other
+  // value it stays in the number and fails the check.
+  std::string_view number = written.substr(first);
+  if (std::signbit(value) && number.front() == '-') number.remove_prefix(1);
+  FUZZ_CHECK(HasLayout(number, digits), what + " wrote " + fuzz::Shown(written));
 
   // One position wider still fits, as the same number with a blank more.
   if (capacity < 400 && width < 0xFFFF) {
@@ -78,11 +138,13 @@
     FUZZ_CHECK(widerOk && widerText.front() == ' ' && widerText.substr(1) == written, what);
   }
 
-  double back = 0.0;
+  // Not 0.0, which is what a failed reading has to store.
+  double back = 1.0;
   bool backOk = false;
   realconv::StringToReal(text.View(), back, backOk);
   const std::size_t mark = written.find('E');
   if (!backOk) {
+    FUZZ_CHECK(back == 0.0, what + " wrote " + fuzz::Shown(written));
     // A floating text beyond the exponents that the reading accepts.
     FUZZ_CHECK(mark != std::string_view::npos &&
                    std::abs(std::atoi(std::string(written.substr(mark + 1)).c_str())) >= 306,
@@ -148,6 +210,34 @@
   }
 }
 
+// Reads a well-formed number in any base. Only 0 to 65535 may be accepted, and a refusal must leave
+// the variable as it was.
+void CheckStringToCard(FuzzedDataProvider& in) {
+  // One draw stays near the accepted range so that both of its ends come up often.
+  const std::int32_t value = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<std::int32_t>(-16, 0xFFFF + 17)
+                                 : in.ConsumeIntegral<std::int32_t>();
+  const std::uint16_t base = in.ConsumeIntegralInRange<std::uint16_t>(2, 16);
+  const std::size_t slack = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  std::string typed = InBase(value, base);
+  const std::string what =
+      "typed " + typed + " base " + std::to_string(base) + " slack " + std::to_string(slack);
+  // Without slack the text ends with its array; otherwise a NUL ends it and filler follows.
+  if (slack > 0) {
+    typed += '\0';
+    typed.append(slack - 1, '#');
+  }
+  const fuzz::ExactBytes text(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+  const bool inRange = value >= 0 && value <= 0xFFFF;
+  constexpr std::uint16_t kUntouched = 0xA5A5;
+  std::uint16_t back = kUntouched;
+  // Starts as the wrong answer, so a reader that does not set it fails.
+  bool ok = !inRange;
+  numberco::StringToCard(text.View(), base, back, ok);
+  FUZZ_CHECK(ok == inRange, what);
+  FUZZ_CHECK(back == (inRange ? value : kUntouched), what + " read " + std::to_string(back));
+}
+
 void CheckLongToText(FuzzedDataProvider& in) {
   const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
   const std::uint16_t base = in.ConsumeIntegralInRange<std::uint16_t>(2, 16);
@@ -160,6 +250,11 @@
   std::memset(text.data(), '#', capacity);
   const bool ok = platform::LongToText(value, base, text.Writable());
   const std::string written(text.data(), platform::TextLength(text.View()));
+  // An exact fit counts as fitting: the end of the array ends the text without a NUL. The reading
+  // by strtoll below stays as a second reference, which does not depend on InBase.
+  const std::string expected = InBase(value, base);
+  FUZZ_CHECK(ok == (expected.size() <= capacity), what);
+  FUZZ_CHECK(!ok || written == expected, what + " wrote " + written);
   if (!ok) {
     FUZZ_CHECK(written.empty(), what);
     return;
@@ -183,11 +278,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // RealToString has the most cases to cover and gets two of the four draws.
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  // RealToString has the most cases to cover and gets two of the five draws.
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
     case 1: CheckRealToString(in); break;
     case 2: CheckCardToString(in); break;
+    case 3: CheckStringToCard(in); break;
     default: CheckLongToText(in); break;
   }
   return 0;
